When the sea fuzz test finds a bad frame, it aborts without printing anything. Someone looking at the crash cannot tell which of the four cameras built the frame, how many vertices it had, or which index named a missing vertex, so even a first look at a failing input needs a debugger. A failure should say on stderr which camera it was, which check broke and with what values, and give the size and position of the frame, before the test stops as it does now. What counts as a failure must not change, and a passing input should print nothing extra.

The fuzz target builds one frame for each of four cameras and makes two checks on it: the vertex count may not exceed CWater1::kMaxVertices, and each of the first n indices must be below the vertex count. Both checks end in a bare std::abort(). The fuzzer catches the abort, but nothing has been printed about the frame. With symbols, the stack tells the two checks apart by line number. It does not give the camera, because all four run through the same loop, and it gives neither the position nor the value of the bad index.

Those values are what separates one kind of bug from another. The index 0xFFFF is kept for "no vertex" in the ring maps, so a frame with 70 vertices and an index of 65535 suggests that a missing vertex has leaked into the triangles. An index of 70 in the same frame suggests an off-by-one in the vertex count instead. Today both cases end in the same silent abort, and I have to replay the input under a debugger to learn which one I have.

I put the report into one helper, FailFrame, which takes the camera's name, the surface and a printf-style description of the broken check. It prints the name and the description, then a second line with the vertex, grid vertex and index counts, the first and end ring, and the grid origin, and finally calls std::abort(). The second line is the same for both checks because either failure raises the same next questions: how big the frame was, which rings it covered and where it was centred. Every value comes from a const getter that CWater1 already has, so the program itself needs no change.

Logger is the obvious alternative, since the target already includes it, but it is the wrong channel here. The target raises the threshold to Critical to keep ordinary log lines out of the fuzz run, and the log's installed listener writes to a file rather than to the terminal. The log is also flushed only from time to time, so an entry written just before an abort could be lost. Writing to stderr puts the text beside the fuzzer's own crash output, and stderr is not fully buffered, so the abort does not swallow it.

The cameras need names for this. Printing the loop position would be shorter, but then the reader has to count entries in the array, and the number would change its meaning if someone inserted a camera. I therefore pair each FuzzCamera with a short label in a small struct: "above", "level", "straight down" and "below". The eye and target values and the order of the four cameras stay exactly as they are, so a saved input still builds the same frames in the same sequence.

Two examples show the difference. Suppose the last camera gives a frame of 70 vertices in which position 12 of 300 indices holds 65535. The present lines abort with no text. The new lines first print: sea frame of camera "below": indices[12] of 300 names vertex 65535, but there are 70 vertices. If the first camera gave 65536 vertices, the text would be: sea frame of camera "above": 65536 vertices, more than the limit of 65535. In both cases the line with the counts follows, and then the abort.

The conditions must not move. The vertex check still uses a strict greater-than, so exactly 65535 vertices pass, and the index check still rejects an index equal to the vertex count. I read the vertex count once per frame into nVertices, which is safe because nothing between the two checks rebuilds the frame. A frame without indices skips the loop as before, and FlipDiagonals still runs after both checks. The report names the first bad index only, because the target stops there, as it does today.

FailFrame is marked noreturn, and it carries the format attribute so that the compiler checks its arguments against the text, as Logger::Log does. The 16-bit index is widened to uint32_t before it goes through the variadic call, so it matches its %u. There is no separate test to add for a fuzz target. To see the report, it is enough to lower the vertex limit in a local build and run any input that produces a frame; the existing inputs should otherwise run through with no new output.

@@ -1,7 +1,8 @@
 // Reads arbitrary text as a level's sea element, prepares the first water
 // surface's grid from it and builds frames for cameras above, on and below
 // the surface: rings that do not nest, huge end rows, densities or bump
-// levels must give bounded frames whose indices name existing vertices.
+// levels must give bounded frames whose indices name existing vertices. A
+// frame that does not is described on stderr before the abort.
 #include "config/ICamera.h"
 #include "core/Logger.h"
 #include "core/Matrix.h"
@@ -9,8 +10,10 @@
 #include "water/WaterObject.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +44,27 @@
     float4x4 m_proj;
 };
 
+// A view on the sea with the name a failure report calls it by.
+struct NamedCamera {
+    const char* pszName;
+    FuzzCamera camera;
+};
+
+// Describes the broken check and the frame it was found in, then aborts.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void FailFrame(const char* pszCamera, const CWater1& sea,
+                                                                  const char* pszFormat, ...)
+{
+    std::fprintf(stderr, "sea frame of camera \"%s\": ", pszCamera);
+    va_list args;
+    va_start(args, pszFormat);
+    std::vfprintf(stderr, pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "\n  vertices %u (grid %u), grid indices %u, far indices %u, first ring %u, end ring %u, origin %d %d\n",
+                 sea.GetVertexCount(), sea.GetGridVertexCount(), sea.GetGridIndexCount(), sea.GetFarIndexCount(),
+                 sea.GetFirstRing(), sea.GetEndRing(), sea.GetOriginX(), sea.GetOriginZ());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,16 +81,22 @@
     if (!pSea)
         return 0;
     pSea->PrepareGrid();
-    const FuzzCamera cameras[] = {
-        {{3, 20, 5}, {3, 0, 60}}, {{0, 2, 0}, {0, 2, 100}}, {{-50, 400, 7}, {-50, 0, 7.01f}}, {{1, -5, 1}, {1, 0, 40}}};
-    for (const FuzzCamera& camera : cameras) {
-        pSea->BuildSurfaceGeometry(CWater1::ReadFrameCamera(camera));
+    const NamedCamera cameras[] = {{"above", {{3, 20, 5}, {3, 0, 60}}},
+                                   {"level", {{0, 2, 0}, {0, 2, 100}}},
+                                   {"straight down", {{-50, 400, 7}, {-50, 0, 7.01f}}},
+                                   {"below", {{1, -5, 1}, {1, 0, 40}}}};
+    for (const NamedCamera& view : cameras) {
+        pSea->BuildSurfaceGeometry(CWater1::ReadFrameCamera(view.camera));
         const uint32_t n = pSea->GetGridIndexCount() + pSea->GetFarIndexCount();
-        if (pSea->GetVertexCount() > CWater1::kMaxVertices)
-            std::abort();
-        for (uint32_t i = 0; i < n; ++i)
-            if (pSea->GetIndices()[i] >= pSea->GetVertexCount())
-                std::abort();
+        const uint32_t nVertices = pSea->GetVertexCount();
+        if (nVertices > CWater1::kMaxVertices)
+            FailFrame(view.pszName, *pSea, "%u vertices, more than the limit of %u", nVertices, CWater1::kMaxVertices);
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t dwIndex = pSea->GetIndices()[i];
+            if (dwIndex >= nVertices)
+                FailFrame(view.pszName, *pSea, "indices[%u] of %u names vertex %u, but there are %u vertices", i, n,
+                          dwIndex, nVertices);
+        }
         pSea->FlipDiagonals();
     }
     return 0;
